The side panel's scroll area holds several panels, of which one shows at a time, but they share one scroll position. If a user scrolls far down the standard panel and switches to the advanced one, the advanced panel opens part of the way down, and switching back does not return to where the user was. Each panel passed to setPanels should keep its own position: a panel opens at the top the first time and afterwards where it was left. A control of the newly shown panel that has the keyboard focus must still end up in sight.

The area is told about its panels through setPanels, and CommonEditorPage passes it two of them, standardPanel and advancedPanel. The area shows one at a time. At present setPanels only records the non-null pointers in panels_ and does nothing else with them. The event filter reacts to Show and Hide of the vertical scroll bar alone, and its only response is fitColumnToBar. So nothing in this code notices that one panel has replaced another.

The consequence is that the vertical bar's value belongs to the area and not to the panel. Suppose the standard panel is scrolled to 300 and the advanced panel is tall enough for the bar to reach 400. After the switch the bar still stands at 300, so the advanced panel opens with its first rows out of sight. If the user scrolls it to 120 and switches back, the standard panel appears at 120 instead of 300. If the advanced panel allows only 100, the bar is clamped to 100 and the earlier position is lost as well.

What I need is one offset per panel, taken when the panel disappears and applied when it appears. Panels already send Hide and Show events, so the area can watch them with the same event filter that it uses for the bar. The page then does not have to report a switch, and its call to setPanels stays as it is. setPanels installs the filter on every panel it accepts, and first removes it from the panels of an earlier call, so that a panel which is no longer held is not watched for nothing.

For storage I choose a dynamic property on the panel itself. A map in the area would be the obvious alternative, but it would need a new member in the class declaration and would have to be cleaned up when a panel is deleted. A property disappears together with its panel. It also gives the wanted default for free: a property that was never set converts to 0 with toInt, which is the top, so a panel shown for the first time needs no special case.

Saving can happen directly in the Hide event. Qt sends that event while the panel is being hidden, and the new scroll range is worked out only later, through posted layout requests, so the bar should still hold the old panel's value. Restoring is different. When Show arrives, the range may still be that of the previous panel, and setValue(300) against a maximum of 100 would be cut to 100. restoreOffset therefore defers setValue with a zero-length QTimer::singleShot, which runs after the layout requests that are already posted.

The order in which a page switches its panels should not matter. If the old panel is hidden first, its offset is saved before the new panel asks for its own. If the new panel is shown first, the deferred call has not run yet when the old panel's Hide comes, so the value saved is still the old panel's. The deferred call holds the panel in a QPointer and does nothing if the panel has been deleted or hidden meanwhile. One limit I accept: a panel shown and hidden again before the event loop runs saves the value the bar has at that moment, not its own earlier one.

Focus needs care, because the constructor already scrolls a control into sight when it gets the focus. If a page shows a panel and at once focuses a field in it, that scroll happens first and the deferred setValue could move the field out of sight again. So after restoring, I check the current focus widget and make it visible if it lies inside the shown panel. The test in the focusChanged lambda is the same, a non-null widget inside a given holder, so I move it into a small helper, scrollToFocus, that both places call. The lambda passes widget() as the holder, and its behaviour does not change.

Hide and Show also reach the panels when the whole window is hidden and shown again. Then the saved offset normally equals the bar's value, and restoreOffset returns at once without deferring anything. The same early return covers the first display, where the bar stands at 0 and the panel has no stored offset. The filter also ignores a panel that is not inside the area's widget, since setPanels does not require it and the bar's value says nothing about such a panel.

With these lines, the example runs differently. The standard panel's Hide stores 300, and the advanced panel has no offset, so the bar goes to 0. When the user leaves the advanced panel at 120 and returns, 120 is stored there and the standard panel goes back to 300. If the window has grown meanwhile and the bar's maximum is 250, setValue clamps to 250, which is the closest position available.

A test should put two tall panels in the area, scroll the first, switch, process events and expect 0, then scroll the second, switch back and expect the first value again. It should do this with both orders of hide and show. A further case should focus a low field right after showing its panel and check that the field is in the viewport. The scroll bar branch of the filter still calls fitColumnToBar on both events, so the column width should follow the bar as before.

@@ -2,14 +2,17 @@
  * Puts a vertical scroll area into a column and keeps that column as wide as its panel plus the
  * scroll bar in sight. The constructor takes the base width from the column, setPanels supplies
  * the widgets that sizeHint measures, and the scroll bar's Show and Hide events, seen by the event
- * filter, lead to fitColumnToBar.
+ * filter, lead to fitColumnToBar. The filter watches the panels too, so that each of them keeps
+ * its own scroll position while another one is shown.
  */
 #include "ui/editor/SidePanelScrollArea.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 namespace lumora {
@@ -18,6 +21,29 @@
 
 // Room the area keeps however short the window: a few rows of the panel.
 constexpr int kMinimumHeight = 120;
+
+// Dynamic property of a panel: the scroll bar's value when the panel was last hidden.
+constexpr char kOffsetProperty[] = "sidePanelScrollOffset";
+
+// Scrolls the widget with the focus into sight if it lies inside holder.
+void scrollToFocus(QScrollArea* area, const QWidget* holder, QWidget* focus) {
+    if (focus != nullptr && holder->isAncestorOf(focus)) area->ensureWidgetVisible(focus);
+}
+
+// Scrolls to where the panel, which is being shown, was left; to the top the first time.
+void restoreOffset(QScrollArea* area, QWidget* panel) {
+    const int offset = panel->property(kOffsetProperty).toInt();
+    if (area->verticalScrollBar()->value() == offset) return;
+    // The bar's range may still be that of the panel shown before, and would cut the offset
+    // short; the layout requests already posted bring it up to date first.
+    const QPointer<QWidget> shown(panel);
+    QTimer::singleShot(0, area, [area, shown, offset] {
+        if (shown == nullptr || !shown->isVisible()) return;
+        area->verticalScrollBar()->setValue(offset);
+        // A control focused since the panel was shown must not be scrolled away again.
+        scrollToFocus(area, shown, QApplication::focusWidget());
+    });
+}
 
 }  // namespace
 
@@ -39,7 +65,7 @@
     // focus, from wherever, is scrolled into sight.
     setFocusPolicy(Qt::NoFocus);
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
-        if (now != nullptr && widget()->isAncestorOf(now)) ensureWidgetVisible(now);
+        scrollToFocus(this, widget(), now);
     });
     auto* layout = new QVBoxLayout(column);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -48,9 +74,15 @@
 }
 
 void SidePanelScrollArea::setPanels(const QList<QWidget*>& panels) {
+    for (const QPointer<QWidget>& panel : panels_) {
+        if (panel != nullptr) panel->removeEventFilter(this);
+    }
     panels_.clear();
     for (QWidget* panel : panels) {
-        if (panel != nullptr) panels_.push_back(panel);
+        if (panel == nullptr) continue;
+        panels_.push_back(panel);
+        // Its Hide and Show events save and restore its scroll position.
+        panel->installEventFilter(this);
     }
 }
 
@@ -71,9 +103,17 @@
 }
 
 bool SidePanelScrollArea::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == verticalScrollBar() &&
-        (event->type() == QEvent::Show || event->type() == QEvent::Hide)) {
-        fitColumnToBar();
+    if (event->type() == QEvent::Show || event->type() == QEvent::Hide) {
+        if (watched == verticalScrollBar()) fitColumnToBar();
+        for (const QPointer<QWidget>& panel : panels_) {
+            // The bar says nothing about a panel that is not inside the area.
+            if (panel.data() != watched || !widget()->isAncestorOf(panel)) continue;
+            if (event->type() == QEvent::Hide) {
+                panel->setProperty(kOffsetProperty, verticalScrollBar()->value());
+            } else {
+                restoreOffset(this, panel);
+            }
+        }
     }
     return QScrollArea::eventFilter(watched, event);
 }
